When the chapter list tests fail, each fault line ends with the first game that showed the fault. It does not say whether the fault turns up in one game out of 120 or in nearly all of them, which is the first thing a level author needs to know. Faults in which rooms a chapter searches are worse: they do not depend on the seed, yet they are reported as "(game 0)". Seeded faults should also say in how many of the games played they appeared, and room-choice faults should name no game. Cover the wording with a test.

At present a fault is a finished string. The `fault` lambda in `play` puts the text into the `noted` set and, only if the text is new, pushes it to `outcome.faults` with " (game N)" appended. Every later game that produces the same text is dropped at that `insert`. By the time a test prints the list, the number of games that showed the fault is gone, and only the first one is left.

The same lambda also serves the check that each chapter opens a new room beside at most two older ones. That check runs once, before any game is played, and looks only at which rooms the level files name. It has no game to pass, so it passes 0. The reader then gets "chapter 5 opens no room not searched before (game 0)", which suggests a seed to look at when the level file alone is wrong.

Both problems come from formatting too early, so I keep the fault as data until it is printed. `Outcome` gets a small `Fault` with the text and the set of games that showed it, plus the number of games played. `note` finds or adds a fault by its text, and `lines` turns the faults into readable text. An empty set of games means that the fault does not depend on the seed, so no separate flag is needed, and the room check simply calls `note` without adding a game.

I considered keeping the strings and adding a map of counts beside `noted` in `play`. That would leave the suffix to be patched on after the loop, and the wording could then only be checked by running whole games. With the logic in `Outcome`, a test can build one by hand and compare the lines exactly. I use a set of games and not a counter because one game can probably report the same text more than once, for instance when a chapter's list is chosen again; the set counts that game once. It is also ordered, so its first element is the first game.

Take a seeded fault that appears in games 4 and 9 of 120. Today its line ends with "(game 4)", and game 9 leaves no trace. With the change it ends with "(first in game 4, in 2 of 120 games)". The chapter 5 line above loses its "(game 0)" and ends after "before". If the same seeded fault appeared in all 120 games, its line would end with "(first in game 0, in 120 of 120 games)", and there game 0 really is a game.

One limit remains: faults are still told apart by their whole text. If a text carries details that vary with the seed, such as the size of a list, each variant has its own line and its own count. I leave that alone, because those details are what the author needs in order to find the cause, and merging them would hide some. The search in `note` is linear, which is fine for a list that should be empty and that a person has to read when it is not.

The calls inside the game loop keep the form `fault(game, text)`, so the lambda stays and only its body changes. The two tests that print faults must now go through `lines`. The shipped-data test still requires `outcome.faults` to be empty, so it is exactly as strict as before. The planted-fault test still looks for `fault.expected` as a substring of a line. The fault text comes first in each line and is unchanged, so those expectations should keep matching.

The new test should pin down three things without any game data: a fault noted without a game prints as its bare text, a game noted twice counts once, and faults keep the order in which they were first noted. Noting one fault for games 3, 3 and 7 out of 10 must therefore give "(first in game 3, in 2 of 10 games)", after the line of the fault that has no game.

@@ -50,10 +50,39 @@
   return text;
 }
 
-// What the lists of many games came to: the faults (each once, with the first seed that showed it)
-// and figures for the reader.
+// What the lists of many games came to: the faults (each once, with the games that showed it) and
+// figures for the reader.
 struct Outcome {
-  std::vector<std::string> faults;
+  struct Fault {
+    std::string text;
+    // None for a fault of the level files' rooms, which is there whatever the seed.
+    std::set<int> games;
+  };
+
+  // The fault of that text, added when it is new.
+  Fault& note(const std::string& text) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.text == text; });
+    if (known != faults.end()) return *known;
+    faults.push_back({text, {}});
+    return faults.back();
+  }
+  // A line for each fault, with the first game that showed it and how many did.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const Fault& fault : faults) {
+      std::string line = fault.text;
+      if (!fault.games.empty()) {
+        line += " (first in game " + std::to_string(*fault.games.begin()) + ", in " +
+                std::to_string(fault.games.size()) + " of " + std::to_string(games) + " games)";
+      }
+      all.push_back(line);
+    }
+    return all;
+  }
+
+  // Games played.
+  int games = 0;
+  std::vector<Fault> faults;
   // Different lists seen, by room and chapter.
   std::map<std::string, std::map<int, std::set<std::vector<std::string>>>> lists;
 };
@@ -144,10 +173,8 @@
         if (!rooms.count(name)) rooms[name] = std::make_unique<SpyRoom>(name);
       }
     }
-    std::set<std::string> noted;
-    auto fault = [&](int game, const std::string& text) {
-      if (noted.insert(text).second) outcome.faults.push_back(text + " (game " + std::to_string(game) + ")");
-    };
+    outcome.games = games;
+    auto fault = [&](int game, const std::string& text) { outcome.note(text).games.insert(game); };
     // Each chapter opens a room no earlier chapter searched, beside at most two searched before.
     std::set<std::string> searchedBefore;
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
@@ -157,9 +184,9 @@
         if (searchedBefore.count(name)) older.push_back(name);
         opens = opens || !searchedBefore.count(name);
       }
-      if (!opens) fault(0, "chapter " + std::to_string(chapter) + " opens no room not searched before");
+      if (!opens) outcome.note("chapter " + std::to_string(chapter) + " opens no room not searched before");
       if (older.size() > kOlderRooms) {
-        fault(0, "chapter " + std::to_string(chapter) + " searches " + std::to_string(older.size()) +
+        outcome.note("chapter " + std::to_string(chapter) + " searches " + std::to_string(older.size()) +
                      " rooms searched before: " + joined(older));
       }
       for (const std::string& name : searchRooms(data, *files[static_cast<size_t>(chapter - 1)])) searchedBefore.insert(name);
@@ -275,9 +302,20 @@
   std::string levels;
 };
 
+TEST(ChapterListsOutcome, TellsHowManyGamesShowAFault) {
+  Outcome outcome;
+  outcome.games = 10;
+  outcome.note("a fault of the rooms");
+  // Twice in one game counts once.
+  for (int game : {3, 3, 7}) outcome.note("a fault of the seed").games.insert(game);
+  const std::vector<std::string> expected = {"a fault of the rooms",
+                                             "a fault of the seed (first in game 3, in 2 of 10 games)"};
+  EXPECT_EQ(outcome.lines(), expected);
+}
+
 TEST_F(ChapterLists, NoWordComesBackInALaterChapterOverEverySeed) {
   const Outcome outcome = play(kBuiltData, 120);
-  EXPECT_TRUE(outcome.faults.empty()) << joined(outcome.faults, "\n");
+  EXPECT_TRUE(outcome.faults.empty()) << joined(outcome.lines(), "\n");
   // Figures for the reader: how different the lists are.
   for (const auto& room : outcome.lists) {
     for (const auto& chapter : room.second) {
@@ -352,9 +390,10 @@
       ASSERT_TRUE(qp2dtest::writeFile(folder + file.first, file.second));
     }
     const Outcome outcome = play(folder, 10);
-    const bool found = std::any_of(outcome.faults.begin(), outcome.faults.end(),
+    const std::vector<std::string> lines = outcome.lines();
+    const bool found = std::any_of(lines.begin(), lines.end(),
                                    [&](const std::string& line) { return line.find(fault.expected) != std::string::npos; });
-    EXPECT_TRUE(found) << "no fault line holds \"" << fault.expected << "\"; found:\n" << joined(outcome.faults, "\n");
+    EXPECT_TRUE(found) << "no fault line holds \"" << fault.expected << "\"; found:\n" << joined(lines, "\n");
     qp2dtest::removeTree(folder);
   }
 }
